The bomb control is tested on a key, a mouse button, a joystick button and a joystick axis, but the fire control has no test that runs through those same kinds of input. The stick test steers only right and down, and the dual-analog aim test only checks a vector pointing up and right. A fault in the fire row, in the left and up stick directions or in the left and down aim rows could therefore go unnoticed. Please cover these cases, including that fire repeats while held and stops on release. The game's behaviour must not change.

The bomb test already holds what I need for the fire control. Its local table lists four kinds of input: a key, mouse button 2, joystick button 3 and the negative side of joystick axis 1. Each row carries a name, a control code and a function that pushes or releases that input. Nothing in those rows is about bombs except the key, which is `kBomb`. Because the table is local to that test, no other test can use it.

The fire control deserves the same treatment because it is bound in the same way, as one code in `Bindings`. The firing tests probably drive it with the `kFire` key alone, so a fault that affects fire only on a mouse button or a pad would not show up there. Players with a pad or a mouse depend on exactly those paths.

Fire and bomb also differ in a way that a test should state. The bomb is released once per push. `ReadShipControls` is documented as reading fire as a plain state, separate from the bomb's "pushed since the last reading". For fire I therefore want three facts on each input: it starts when pushed, repeats while held without a new push, and ends when released.

I could copy the table into a new fire test, but then two lists of the same four inputs would have to be kept in step. I prefer to move it to the top of the file as `kControlSources`, with a small `ControlSource` struct, and let both tests loop over it. The comment about the plain function pointer moves along, since the lambdas still must not capture anything.

The key row needs care once the table is shared. If it kept `kBomb`, the fire test would bind the cannon to the same key that the fixture binds to the bomb, and one push would trigger both. Using `kFire` would cause the reverse problem in the bomb test. I add `kSpare` with the value 90, which differs from the six key codes declared above it. It sits beside those constants because the comment over them, about using the same code for binding and injection, applies to it as well.

In the fire test I set `Autofire` to 0, so that a volley can only come from the control. Each row clears the world, resets the input, connects the pad and dates the last volley 1000 ms back. The first tick runs with the control up and expects no shot. Without that tick, a control that reads as permanently active would pass the check that follows.

Next the control goes down and one tick must give one shot. A second tick at the same clock time must leave the count at 1, because no time has passed since the volley. After 1000 ms with the control still held the count must be 2. This is the step that separates a held state from a counted push: an implementation that consumed presses would stay at 1. After the release and another 1000 ms the count must still be 2, and the ordinary shot sound must have played twice.

I count shots across ticks of the ship alone, which is safe because shots are moved and ended by their own `UpdateAll`, called from the world update. The 1000 ms wait is a deliberately generous margin. This test is not about the exact cadence, so I do not want it to depend on the shot interval.

The stick test has a different gap. It binds right and down to the positive sides of axes 0 and 1, injects 0.5 on both axes and expects a heading of 45 degrees for the keyboard and joypad schemes. The codes for the negative sides start from another base, `kControlAxisNegative`, and nothing in this test touches them. A mistake in the sign handling of left or up would leave it green.

I bind all four move rows and give each case a method, a deflection and a heading. At 0.5 the result is what the test expects today: 45 degrees and a speed of 0.0139 x 0.55 x sqrt(2) - 0.0067, about 0.0041. At -0.5 on both axes, left and up are active, the ship moves up and left, and the heading is 225 degrees. The expected speed is the same, because the strength of a stick should follow the size of the deflection and not its sign. I infer that symmetry from the documented signed axis value, not from the thrust code itself.

One pair of opposite deflections is enough here. Right and down together already cover the two positive codes, and left and up together cover the two negative ones. The mixed diagonals would add rows without reaching another binding. The comment about starting from rest speaks of a second scheme, which no longer fits four cases, so I reword it to speak of each case.

The aim test ends with a vector of 0.7 and -1, which means right and up, and an angle of about -55 degrees. The down and left rows are not checked there. I continue from that state: I release button 0, bind down to button 1 and left to the negative side of axis 2, then push the button and set the axis to -0.7. The vector must become -0.7 and 1, with an angle of about 125 degrees. This also shows that the new input replaces the earlier components and is not added to them.

Keeping the positive binding on axis 2 while the axis reads negative is useful. The right row is then bound but pushed the wrong way, so it must not overwrite what the left row delivers. Releasing button 0 matters too, because otherwise up and down would be held together, and the result would depend on how opposite rows are resolved, which I do not want to pin down here.

The bomb test keeps its checks, and only the source of its rows changes. Its key row now uses the spare key, which is still an ordinary key read through the same binding. The summary at the top of the file mentions only the bomb control, so I extend it to the fire and bomb controls on each kind of input. All of this stays within the test code, and no expectation is weakened.

@@ -1,6 +1,7 @@
 // The ship's tick: the cadence of the volleys, the walls, slow motion, the
 // wreck after the death, the five control schemes on the same input, the
-// bomb control, the aim of the dual-analog pad and the mobility bonuses.
+// fire and bomb controls on each kind of input, the aim of the dual-analog
+// pad and the mobility bonuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,24 @@
 // The same constants go into Bindings and into plat::InjectKey. An injected key reaches its action
 // only while both sides use the same code, so change a value here and nowhere else.
 constexpr int kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kFire = 32, kBomb = 66;
+// A key that SetUp binds to nothing, for the tests that bind one row to it.
+constexpr int kSpare = 90;
 constexpr double kPi = 3.14159265358979323846;
+
+// One control code of each kind that the fire and bomb rows can be bound to, with the injection
+// that pushes it or lets it go. The last two need a pad in port 0.
+struct ControlSource {
+    const char* name;
+    int32_t code;
+    // A plain function pointer, so the lambdas in the table must not capture anything.
+    void (*push)(bool down);
+};
+const ControlSource kControlSources[] = {
+    {"key", kSpare, [](bool down) { plat::InjectKey(kSpare, down); }},
+    {"mouse button", 2, [](bool down) { plat::InjectMouseButton(2, down); }},
+    {"joystick button", kControlJoyButton + 3, [](bool down) { plat::InjectPadButton(0, 3, down); }},
+    {"joystick axis", kControlAxisNegative + 1, [](bool down) { plat::InjectPadAxis(0, 1, down ? -0.9f : 0.0f); }},
+};
 
 // Course of the ship in degrees within 0 to 360. The y axis points down, so up and right together
 // (XSpeed 1, YSpeed -1) give atan2 = -45, which is lifted to 315. A ship at rest yields 0, the
@@ -188,6 +206,41 @@
     }
 }
 
+TEST_F(ShipControls, TheFireControlRepeatsWhileHeldAndStopsOnRelease) {
+    // Off, so that a volley can only come from the control.
+    Autofire = 0;
+    for (const ControlSource& c : kControlSources) {
+        SCOPED_TRACE(c.name);
+        ClearWorld();
+        plat::ResetInput();
+        plat::InjectPad(0, true);
+        sound.plays.clear();
+        Bindings[kBindShootCannon] = c.code;
+        ship->LastShotFired = now - 1000;
+
+        // The wait is over, so only the released control keeps this tick silent.
+        ship->Update();
+        EXPECT_TRUE(TShot::List.Empty());
+
+        c.push(true);
+        ship->Update();
+        EXPECT_EQ(TShot::List.Count(), 1u);
+        ship->Update();  // no time has passed since the volley
+        EXPECT_EQ(TShot::List.Count(), 1u);
+
+        // Unlike the bomb, the cannon needs no new push: holding the control is enough.
+        Advance(1000);
+        ship->Update();
+        EXPECT_EQ(TShot::List.Count(), 2u);
+
+        c.push(false);
+        Advance(1000);
+        ship->Update();
+        EXPECT_EQ(TShot::List.Count(), 2u);
+        EXPECT_EQ(sound.Count(SndPlayerShot), 2u);
+    }
+}
+
 TEST_F(ShipControls, ImmolationRingFiresFiftyTwoShotsAndSlowsTime) {
     ship->Immolation = 1;
     ship->XSpeed = 1.7f;
@@ -499,22 +552,32 @@
 
 TEST_F(ShipControls, AStickScalesTheThrustAndTurnsTheShipToItsMotion) {
     plat::InjectPad(0, true);
-    // A stick binding is a base code for the direction plus the axis number. Positive on axis 0 is
-    // bound to right and positive on axis 1 to down, so equal deflection points to 45 degrees.
+    // A stick binding is a base code for the direction plus the axis number. Axis 0 is bound to
+    // left and right, axis 1 to up and down, so equal deflection points to 45 degrees when it is
+    // positive and to 225 when it is negative.
+    Bindings[kBindMoveLeft] = kControlAxisNegative + 0;
     Bindings[kBindMoveRight] = kControlAxisPositive + 0;
+    Bindings[kBindMoveUp] = kControlAxisNegative + 1;
     Bindings[kBindMoveDown] = kControlAxisPositive + 1;
-    plat::InjectPadAxis(0, 0, 0.5f);
-    plat::InjectPadAxis(0, 1, 0.5f);
-    for (int32_t method : {kInputKeyboard, kInputJoypad}) {
-        InputMethod = method;
-        // The second scheme has to start from rest as well, or the speed left by the first would
-        // add to its result.
+    struct Case {
+        int32_t method;
+        float deflection;  // the same on both axes
+        float heading;
+    };
+    for (const Case& c : {Case{kInputKeyboard, 0.5f, 45.0f}, Case{kInputJoypad, 0.5f, 45.0f},
+                          Case{kInputKeyboard, -0.5f, 225.0f}, Case{kInputJoypad, -0.5f, 225.0f}}) {
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", deflection " + std::to_string(c.deflection));
+        InputMethod = c.method;
+        plat::InjectPadAxis(0, 0, c.deflection);
+        plat::InjectPadAxis(0, 1, c.deflection);
+        // Each case has to start from rest, or the speed left by the one before would add to its
+        // result.
         ship->XSpeed = ship->YSpeed = 0;
         ship->Direction = 200;
         ship->Update();
         // Each row pushes by a x 0.55; the heading follows the motion.
         EXPECT_NEAR(std::hypot(ship->XSpeed, ship->YSpeed), 0.0139 * 0.55 * std::sqrt(2.0) - 0.0067, 1e-5);
-        EXPECT_NEAR(ship->Direction, 45.0f, 1e-3);
+        EXPECT_NEAR(ship->Direction, c.heading, 1e-3);
     }
 }
 
@@ -538,24 +601,24 @@
     EXPECT_FLOAT_EQ(ship->CursorY, -1.0f);
     EXPECT_FLOAT_EQ(ship->CursorX, 0.7f);
     EXPECT_NEAR(ship->AimDirection, std::atan2(-1.0, 0.7) * 180.0 / kPi, 1e-3);
+
+    // The opposite rows. Right stays bound to the positive side of axis 2, which is now pushed the
+    // other way, so only left may set the horizontal part.
+    plat::InjectPadButton(0, 0, false);
+    Bindings[kBindAimDown] = kControlJoyButton + 1;
+    Bindings[kBindAimLeft] = kControlAxisNegative + 2;
+    plat::InjectPadButton(0, 1, true);
+    plat::InjectPadAxis(0, 2, -0.7f);
+    ship->Update();
+    EXPECT_FLOAT_EQ(ship->CursorY, 1.0f);
+    EXPECT_FLOAT_EQ(ship->CursorX, -0.7f);
+    EXPECT_NEAR(ship->AimDirection, std::atan2(1.0, -0.7) * 180.0 / kPi, 1e-3);
 }
 
 // --- the bomb -------------------------------------------------------------------------
 
 TEST_F(ShipControls, TheBombControlReleasesOneBombPerPush) {
-    struct Case {
-        const char* name;
-        int32_t code;
-        // A plain function pointer, so the lambdas in the table must not capture anything.
-        void (*push)(bool down);
-    };
-    const Case cases[] = {
-        {"key", kBomb, [](bool down) { plat::InjectKey(kBomb, down); }},
-        {"mouse button", 2, [](bool down) { plat::InjectMouseButton(2, down); }},
-        {"joystick button", kControlJoyButton + 3, [](bool down) { plat::InjectPadButton(0, 3, down); }},
-        {"joystick axis", kControlAxisNegative + 1, [](bool down) { plat::InjectPadAxis(0, 1, down ? -0.9f : 0.0f); }},
-    };
-    for (const Case& c : cases) {
+    for (const ControlSource& c : kControlSources) {
         SCOPED_TRACE(c.name);
         ClearWorld();
         // Drops what the previous row left pressed. The pad is connected again afterwards, since
